Building the edge certificate archive does not handle every memory failure as an error. If libarchive cannot allocate a member's entry, the null result is used as if it were valid. If the output string cannot grow, a C++ exception is thrown through libarchive's C code. Either can probably bring down the whole server instead of failing one join request. Both cases should come back as Internal errors that say what went wrong. The archive's setup and the writing of one member should also be readable apart from the loop over members. Archives and existing error texts must stay as they are.

WriteTarToBuffer does everything in one body today. It creates the libarchive writer, configures the gzip filter and the ustar format, opens the writer on a local string, fills in an archive_entry for each member, writes its header and content, and then closes the archive. Nearly every libarchive call that returns a status is compared with ARCHIVE_OK, or with the content size in the case of archive_write_data. The function is clearly meant to turn a libarchive failure into an absl::InternalError.

Two failures escape that scheme. The first is archive_entry_new, which returns null when it cannot allocate. The result goes into a unique_ptr and straight on to archive_entry_set_pathname and the other setters, with no check in between. Those setters expect a real entry, so a null one most likely means a crash. The writer itself is compared with nullptr a few lines earlier, so the missing check on the entry looks like an oversight and not a decision.

The second is the write callback. AppendToString is called by libarchive, which is C code, and its body is a single std::string::append followed by a return of the length. That append can throw std::bad_alloc, or std::length_error in theory. The exception would then have to unwind through C frames, which C++ does not guarantee to work. Depending on how libarchive is built, the process terminates or the library's state is left half updated.

The deleter makes this worse. ArchiveFree calls archive_write_free, and freeing a writer that is not yet closed may flush pending output through the same callback. On an early return that happens inside a unique_ptr destructor, which is noexcept, so an exception from the append would end the process for certain. Wrapping the body of WriteTarToBuffer in a try block would therefore not help, because the exception has to be stopped inside the callback, before libarchive sees it.

So AppendToString catches std::exception, records the failure on the archive with archive_set_error and returns -1, which is how a libarchive write callback reports an error. I pass ENOMEM as the error number and put the exception's what() into the text. The archive pointer, which the callback currently leaves unnamed, is needed for this. The libarchive call that triggered the write then fails, and the existing check on that call reports it. ArchiveError reads the text from the same archive, so the message should carry "cannot grow the archive buffer" after the usual prefix.

I catch std::exception and not only std::bad_alloc because append has two documented ways to throw and both mean the same thing here: the buffer cannot take the bytes. A catch-all with an ellipsis would lose what(), and nothing else can reasonably come out of that one call.

For the entry, a null check right after archive_entry_new is enough. It returns "failed to create <name> tar file header", which names the member in the same way as the neighbouring messages. There is no archive error text to append in this case, because archive_entry_new does not take the archive and so cannot record anything on it.

I could add only these two checks to the existing body, but the function already interleaves setup, per-member work and finishing, with error handling at each step. I prefer to split it along those lines. OpenTarGz creates and configures the writer and hands it back in a StatusOr, and AddRegularFile writes one member. WriteTarToBuffer is then left with the order of the steps, which is what a reader usually wants from it. A small writer class would also work, but it would need to own both the string and the writer and forbid moves, because libarchive keeps a raw pointer to the string. Two free functions avoid that problem.

Lifetime is the one thing to be careful about in the split. The string has to outlive the writer, since releasing the writer may still append to it. In WriteTarToBuffer the buffer stays declared before the StatusOr that holds the writer, so it is destroyed after it. If OpenTarGz fails, the writer is released inside that function while the caller's buffer is still alive. I want a comment on the buffer that says this, because the declaration order looks arbitrary otherwise. The error status is also built before the writer is released, so ArchiveError never reads from a freed archive.

Take the members {"certs/server.key": "abc"}. Under the present lines the entry gets size 3, mode 0600 and owner 0:0, the header is written, archive_write_data returns 3, and the close completes the archive. Under the new lines the same setters run with the same values in the same order, and 3 is again compared with content.size(). The mtime is still read once before the loop and handed to each member, so all members of one archive share a timestamp as they do now.

Now suppose archive_entry_new returns null for that same member. Today the null pointer goes into archive_entry_set_pathname. With the check, the function returns an Internal error reading "failed to create certs/server.key tar file header", and no setter runs. If instead the string cannot grow while the gzip stream is being flushed at the close, today's std::bad_alloc leaves through libarchive, whereas afterwards the close fails and the result is "failed to close tar writer: " followed by the recorded text.

The texts that exist today need to stay exact, because the batch node service calls GetKubeEdgeCertsBuffer and its callers may see them. "failed to create tar writer", with and without a libarchive text, moves into OpenTarGz unchanged. The header and data messages move into AddRegularFile with the same prefixes. The error for a failed close is not touched at all. The only new texts belong to cases that have no defined outcome at present.

Empty content deserves a thought, since ArchiveMembers does not forbid it. archive_write_data with a size of 0 should return 0, which is neither negative nor different from content.size(), so an empty member passes before and after. A name too long for ustar is the opposite case: libarchive should refuse the header, and the error keeps the prefix "failed to write <name> tar file header: ". It is also a convenient way for a test to reach an error path without exhausting memory, for example with 300 characters and no slash.

For tests, I would pin a round trip: write several members, one of them empty, read the archive back, and compare names, contents, mode and owner. A second case would use the overlong name and check for an Internal status and the message prefix, but not libarchive's own wording. The two allocation failures are hard to force without replacing the allocator, so I would rely on review for those. The existing tests of GetKubeEdgeCertsBuffer should pass unchanged, because a successful call makes the same libarchive calls in the same order.

@@ -3,7 +3,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <memory>
 
 #include "absl/status/status.h"
@@ -42,15 +44,61 @@
 struct EntryFree {
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
+using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
+using EntryPtr = std::unique_ptr<archive_entry, EntryFree>;
 
-la_ssize_t AppendToString(archive*, void* client, const void* buffer, size_t length) {
-  static_cast<std::string*>(client)->append(static_cast<const char*>(buffer), length);
+// Called from libarchive's C code, which no exception may pass through: a
+// failed append becomes the archive's own error.
+la_ssize_t AppendToString(archive* a, void* client, const void* buffer, size_t length) {
+  try {
+    static_cast<std::string*>(client)->append(static_cast<const char*>(buffer), length);
+  } catch (const std::exception& e) {
+    archive_set_error(a, ENOMEM, "cannot grow the archive buffer: %s", e.what());
+    return -1;
+  }
   return static_cast<la_ssize_t>(length);
 }
 
 std::string ArchiveError(archive* a) {
   const char* text = archive_error_string(a);
   return text != nullptr ? text : "unknown archive error";
+}
+
+// A writer of a gzip-compressed ustar archive that appends to `buffer`,
+// which must outlive it.
+absl::StatusOr<ArchivePtr> OpenTarGz(std::string* buffer) {
+  ArchivePtr writer(archive_write_new());
+  if (writer == nullptr) return absl::InternalError("failed to create tar writer");
+  archive* a = writer.get();
+  if (archive_write_add_filter_gzip(a) != ARCHIVE_OK || archive_write_set_format_ustar(a) != ARCHIVE_OK ||
+      // Whole blocks of the default size would pad the gzip stream; the
+      // archive ends right after its end marker.
+      archive_write_set_bytes_in_last_block(a, 1) != ARCHIVE_OK ||
+      archive_write_open(a, buffer, nullptr, AppendToString, nullptr) != ARCHIVE_OK) {
+    return absl::InternalError(absl::StrCat("failed to create tar writer: ", ArchiveError(a)));
+  }
+  return writer;
+}
+
+// Writes one regular file of mode 0600 owned by 0:0.
+absl::Status AddRegularFile(archive* a, const std::string& name, const std::string& content, std::time_t mtime) {
+  EntryPtr entry(archive_entry_new());
+  if (entry == nullptr) return absl::InternalError(absl::StrCat("failed to create ", name, " tar file header"));
+  archive_entry_set_pathname(entry.get(), name.c_str());
+  archive_entry_set_filetype(entry.get(), AE_IFREG);
+  archive_entry_set_perm(entry.get(), 0600);
+  archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
+  archive_entry_set_mtime(entry.get(), mtime, 0);
+  archive_entry_set_uid(entry.get(), 0);
+  archive_entry_set_gid(entry.get(), 0);
+  if (archive_write_header(a, entry.get()) != ARCHIVE_OK) {
+    return absl::InternalError(absl::StrCat("failed to write ", name, " tar file header: ", ArchiveError(a)));
+  }
+  la_ssize_t written = archive_write_data(a, content.data(), content.size());
+  if (written < 0 || static_cast<size_t>(written) != content.size()) {
+    return absl::InternalError(absl::StrCat("failed to write ", name, " tar file: ", ArchiveError(a)));
+  }
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -91,34 +139,14 @@
 }
 
 absl::StatusOr<std::string> WriteTarToBuffer(const ArchiveMembers& members) {
+  // Declared before the writer, whose release may still append to it.
   std::string buffer;
-  std::unique_ptr<archive, ArchiveFree> writer(archive_write_new());
-  if (writer == nullptr) return absl::InternalError("failed to create tar writer");
-  archive* a = writer.get();
-  if (archive_write_add_filter_gzip(a) != ARCHIVE_OK || archive_write_set_format_ustar(a) != ARCHIVE_OK ||
-      // Whole blocks of the default size would pad the gzip stream; the
-      // archive ends right after its end marker.
-      archive_write_set_bytes_in_last_block(a, 1) != ARCHIVE_OK ||
-      archive_write_open(a, &buffer, nullptr, AppendToString, nullptr) != ARCHIVE_OK) {
-    return absl::InternalError(absl::StrCat("failed to create tar writer: ", ArchiveError(a)));
-  }
+  absl::StatusOr<ArchivePtr> writer = OpenTarGz(&buffer);
+  if (!writer.ok()) return writer.status();
+  archive* a = writer->get();
   const std::time_t now = std::time(nullptr);
   for (const auto& [name, content] : members) {
-    std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
-    archive_entry_set_pathname(entry.get(), name.c_str());
-    archive_entry_set_filetype(entry.get(), AE_IFREG);
-    archive_entry_set_perm(entry.get(), 0600);
-    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
-    archive_entry_set_mtime(entry.get(), now, 0);
-    archive_entry_set_uid(entry.get(), 0);
-    archive_entry_set_gid(entry.get(), 0);
-    if (archive_write_header(a, entry.get()) != ARCHIVE_OK) {
-      return absl::InternalError(absl::StrCat("failed to write ", name, " tar file header: ", ArchiveError(a)));
-    }
-    la_ssize_t written = archive_write_data(a, content.data(), content.size());
-    if (written < 0 || static_cast<size_t>(written) != content.size()) {
-      return absl::InternalError(absl::StrCat("failed to write ", name, " tar file: ", ArchiveError(a)));
-    }
+    if (absl::Status st = AddRegularFile(a, name, content, now); !st.ok()) return st;
   }
   // Writes the end marker and flushes the gzip stream.
   if (archive_write_close(a) != ARCHIVE_OK) {
